When the store becomes writable again, the recovery step writes the last run, next run, state and last status of every idle job back to the file, even where the file already holds those values. With thousands of jobs that keeps the main thread and the store's lock busy. It also takes room on a disk that may have only just been freed. Idle jobs' values that the file already holds should not be rewritten, while anything the file missed must still reach it. Numbers from the 32-bit "never" time upward may still be rewritten.

Once `CheckWritable` succeeds, `TryStoreAgain` copies four values of each idle job into `idle`. It then calls `Set` on all four of them inside one transaction. Nothing in that loop asks whether the file differs from memory. The work therefore grows with the number of idle jobs, not with what went unrecorded while writing failed.

The cost matters because of where it falls. This runs on the main thread, and `Transaction` holds the store's mutex for its whole length, so a job thread that wants to write has to wait. With ten thousand idle jobs the loop makes forty thousand `Set` calls. It also runs just after a full disk was freed, perhaps with little more than `kRoomToResume` available. Rewriting pages that hold nothing new probably takes journal space there, and a failed transaction means that the same full set of writes is tried again later.

Most of those writes are probably redundant. No job starts while the trouble lasts, so what changes is mainly the end of runs that were already going and next runs that were worked out again. The rest of the values are in the file as they were.

I consider remembering which jobs changed during the trouble. That needs a mark at each place that assigns one of these members, and those places are spread over other files. It also misses the write whose failure started the trouble, unless that one is marked as well. Comparing with the file needs no bookkeeping and answers the actual question, which is what the file lacks.

Asking for each value separately would replace forty thousand writes with forty thousand reads. The store already has `LoadOneLevel`, which returns the subkeys of a key with their values in one read and is meant for comparing thousands of jobs. All job keys lie under the same parent, so `ParentOf` on the first idle job's key gives the key to load. I record each job's `KeyId` along with its other values while its lock is held, so the comparison takes no job lock under the store's lock. The existing comment asks for exactly that order.

The read belongs inside the transaction. If it came before, another program could commit between the comparison and the writes, and I would skip a value that the file no longer holds. I still have to check whether `BeginTx` takes the write lock at once. If it does not, a competing commit can make the later writes fail, and then the transaction returns false and the normal retry follows.

The comparison has to err towards writing. `HoldsNumber` accepts a value only when the name matches exactly, the type is `REG_DWORD`, the data decodes and the number is equal. The stored names are probably the same as the member names. If one differs, the lookup finds nothing and the value is written as before, so a wrong guess costs time and loses no state. The same holds for a job whose key is not in the loaded set, and a failed read clears the list, so every value is then written.

Times need one more rule. The store's 32-bit form ends at `kNeverTime32`, and later times are kept in another way that belongs to `TRegTime`. I do not want to repeat that encoding here, so any number from 4294857600 upward counts as not held. A disabled job, whose next run is `kNeverTime` (9435571200), therefore still gets its `NextRun` written, while its other three values can be skipped.

Take a job whose memory and file agree on `LastRun`, `State` and `LastStat`, but whose `NextRun` is 3944786400 in memory and 3944700000 in the file. The present lines call `Set` four times for it. The new lines call it once, for `NextRun`, provided the three equal numbers are stored as `REG_DWORD` below the limit. If `NextRun` is 3944786400 on both sides too, the present lines still make four calls and the new ones make none.

A test should let writes fail, change one idle job's next run in memory, make writing possible again and then check that a second connection reads the new value. It should also cover a job with a `NextRun` of never, and a stored value that is missing or has another type, since all of these must still be written. A count of changed rows during the recovery would show that untouched jobs are left alone. The result of `TryStoreAgain` keeps its meaning: a `Set` that fails still rolls the transaction back and returns false. If nothing differs, the transaction commits without a value written, which is fine because `CheckWritable` has already shown that writing works.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Client.h"
 #include "jobs/ClientView.h"
@@ -43,6 +46,20 @@
     // The blocks kept for root are ours too when we run as root.
     const unsigned long long blocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
     return blocks * st.f_frsize;
+}
+
+// Whether the key, as read from the file (null: not found there), holds
+// this number under the name already. In doubt the answer is no, which
+// costs a write and loses nothing: so for a value of another type, and for
+// numbers from kNeverTime32 on, as times that late have a form of their own.
+bool HoldsNumber(const RegKeyValues* key, std::string_view name, uint64_t number) {
+    if (!key || number >= kNeverTime32) return false;
+    for (const RegNamedValue& v : key->values) {
+        if (v.name != name) continue;
+        uint32_t held = 0;
+        return v.value.type == REG_DWORD && DecodeDword(v.value.data, &held) && held == number;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,12 +130,16 @@
     if (!store->CheckWritable()) return false;
     // What the scheduler went on with while the file could not follow (when
     // each job ran, when it runs next) is written now, so that other
-    // programs and the next start read what this one acts on.
+    // programs and the next start read what this one acts on. Values the
+    // file holds already are left alone: with thousands of jobs, writing
+    // them all again would hold up the main thread and the store, and take
+    // room on a disk that was only just freed.
     // A running job's own thread writes these as it goes (holding the job's
     // lock while it waits for the store's), so only idle jobs are written
     // here, and no job's lock is taken under the store's.
     struct RunState {
         TJob* job;
+        KeyId key;
         StoreTime lastRun, nextRun;
         uint32_t state, lastStat;
     };
@@ -130,14 +151,30 @@
         TJob& job = *owned;
         if (running.count(&job)) continue;
         TSync::TLock lock(job);
-        idle.push_back({&job, job.LastRun.Get(), job.NextRun.Get(), job.State.Get(),
-                        job.LastStat.Get()});
+        idle.push_back({&job, job.Key().Id(), job.LastRun.Get(), job.NextRun.Get(),
+                        job.State.Get(), job.LastStat.Get()});
     }
     return store->Transaction([&] {
+        // One read for all jobs, in the transaction of the writes, so that
+        // no other program's write falls between the two. When it fails,
+        // nothing counts as held and every value is written.
+        std::vector<RegKeyValues> stored;
+        if (!idle.empty() &&
+            store->LoadOneLevel(store->ParentOf(idle.front().key), &stored) != kRegOk)
+            stored.clear();
+        std::unordered_map<KeyId, const RegKeyValues*> byKey;
+        byKey.reserve(stored.size());
+        for (const RegKeyValues& k : stored) byKey.emplace(k.id, &k);
         for (const RunState& s : idle) {
-            if (s.job->LastRun.Set(s.lastRun) != kRegOk ||
-                s.job->NextRun.Set(s.nextRun) != kRegOk || s.job->State.Set(s.state) != kRegOk ||
-                s.job->LastStat.Set(s.lastStat) != kRegOk)
+            const auto it = byKey.find(s.key);
+            const RegKeyValues* key = it == byKey.end() ? nullptr : it->second;
+            if ((!HoldsNumber(key, "LastRun", s.lastRun) &&
+                 s.job->LastRun.Set(s.lastRun) != kRegOk) ||
+                (!HoldsNumber(key, "NextRun", s.nextRun) &&
+                 s.job->NextRun.Set(s.nextRun) != kRegOk) ||
+                (!HoldsNumber(key, "State", s.state) && s.job->State.Set(s.state) != kRegOk) ||
+                (!HoldsNumber(key, "LastStat", s.lastStat) &&
+                 s.job->LastStat.Set(s.lastStat) != kRegOk))
                 return false;
         }
         return true;
